The sort tests compare text columns against the collation's own keys, but the shared check for this sorts in ascending order only. Sheets can also be sorted descending. There the keys must come out reversed, while rows with equal keys keep the order they came in, and a mistake in that handling can pass the shared check. Please have it cover both orders and say in a failure which one went wrong. Also cover descending sorts of repeated numbers, of a column mixing all kinds of key, and of texts mixing digits, Latin and Han.

The need comes from the fixture helper `expect_collation_order`. Today it writes the table, calls `sort_by_key()`, computes a collation key for each text with `text::append_sort_key`, and walks the resulting tags, asserting `a <= b` for neighbouring rows and a rising tag where the keys are equal. That is a good check, because it compares the sort with the collation itself and not with a list worked out by hand. However, it only ever sees one direction, because `sort_by_key()` has `SortOrder::Ascending` written into its body.

Descending order deserves the same attention because it is not simply the ascending result read backwards. The worksheet's contract describes a stable one-key sort in which empty keys come last in either order. Stability means that rows with equal keys keep their arrival order in both directions, so a descending sort has to reverse the comparison of keys and leave ties alone. An implementation that sorts ascending and then reverses the rows gets every key right and every tie wrong.

A small example shows the difference. Take the text keys "2", "1", "2", which `table` tags 1, 2, 3. The present helper sorts them to tags 2, 1, 3, finds the keys rising and the tie between 1 and 3 in order, and stops there. With both orders covered, the helper also sorts the same keys descending and must get 1, 3, 2. A sort that merely reversed its ascending rows would give 3, 1, 2, and the tie assertion would then compare 3 with 1 at place 1 and fail.

The direction first has to reach the sort. I give `sort_by_key` a `SortOrder` parameter that defaults to `SortOrder::Ascending`, so every existing call without an argument keeps its meaning. Three tests currently spell out the full `current_region().sort(...)` call just to get a descending sort by the same key and header. They can now use the helper, which leaves one place that says how the test table is sorted. Their expected tags stay exactly as they are.

For the collation check I considered passing the order in from each test. That would leave it to every caller to remember the second direction, which is how the gap arises in the first place. Looping over both orders inside `expect_collation_order` keeps its signature and gives each test that uses it the descending case without further work. The collation keys depend only on the texts, so I compute them once, before the loop.

Each pass has to start from a freshly written table. If the descending pass began from the ascending result, the tags would still be a valid record of arrival order among ties, but the input would already be grouped by key, which is an easier case than the shuffled column. Calling `table(keys)` at the start of each pass restores both the keys and the tags 1, 2, 3 and so on, so both directions face the same input and the tie rule can stay `got[i - 1] < got[i]`.

Inside the walk only the first assertion depends on direction. Ascending needs the earlier row's key to be at most the later one's, and descending needs the opposite, so I swap the two operands of `ASSERT_LE` when the order is descending. The tie assertion must not be swapped, since that would demand precisely the wrong behaviour. The collation keys are compared as `std::string` values in both directions, which orders them bytewise and so agrees with the documented `memcmp` comparison of sort keys.

A failure message has to say which pass failed, because the place number and the two texts alone do not reveal the direction. I build a label from `what` with ", ascending" or ", descending" appended and use it in both assertions. The assertions are fatal and return from the helper, so a failed ascending pass means the descending one is not tried. I accept that, because one broken direction is enough to start from.

The helper takes text keys only, since it calls `as_text()` on each, so the other kinds need cases of their own. `EqualKeysKeepTheirOrder` alternates 2.0 and 1.0 over six rows and expects 2, 4, 6, 1, 3, 5 ascending. Sorting that same sheet descending afterwards should give 1, 3, 5, 2, 4, 6: the groups change places while each group's rows stay put. This is the smallest statement of stability for numbers, so I add it to that test.

The present descending test for blanks has numbers, one text and a blank, but no Boolean or error. I add a case holding two texts, a blank, both Booleans, an error and two numbers. Ascending order places numbers, texts, Booleans and errors in that sequence, so descending must give the error, then true and false, then "b" and "a", then 3 and -1, with the blank still at the end. In tags that is 4, 3, 6, 1, 8, 5, 7, 2. The case also checks that the header cell stays in place.

A second new case fixes the collation's groups by hand, so that there is also a readable descending example beside the computed check. It mixes "2班", three forms of the letter a, "b" and two Han names. Descending must put zhang before an, then b, then the letter forms in arrival order, then the text starting with a digit: tags 3, 5, 6, 2, 4, 7, 1. The full-width form matters here, since case and width are ignored and all three forms are therefore a single tie.

None of this needs anything new from the engine, and no existing expectation is loosened. The helper now sorts twice for each set of keys, which is a modest cost for tables of the size such tests probably use. The expectations follow from the documented sort order and from the tie behaviour that the neighbouring descending tests already require. The new cases should therefore hold with the engine as it is, though I still have to run them to confirm that.

@@ -30,35 +30,43 @@
   }
   // Stores exactly this value (an error, say), past the writing rules.
   void put_exact(int r, int c, const Variant& v) { cells::get(model(), r, c).value = v; }
-  void sort_by_key() {
-    cell(1, 1).current_region().sort(cell(1, 1), SortOrder::Ascending, SortHeader::Yes);
+  // Sorts the table by its "key" column; the header row stays.
+  void sort_by_key(SortOrder order = SortOrder::Ascending) {
+    cell(1, 1).current_region().sort(cell(1, 1), order, SortHeader::Yes);
   }
   std::vector<int> tags() {
     std::vector<int> out;
     for (int r = 2; r <= rows; ++r) out.push_back(cell(r, 2).value().to_int32());
     return out;
   }
-  // Sorts the table of these text keys and checks that the rows stand in
-  // the order of the keys' whole collation keys, ties in the order they came.
+  // Sorts the table of these text keys both ways and checks that the rows
+  // stand in the order of the keys' whole collation keys, or in its reverse
+  // when descending; ties stand in the order they came either way.
   void expect_collation_order(const std::vector<Variant>& keys, const std::string& what) {
-    table(keys);
-    sort_by_key();
     std::vector<std::string> collated;
     for (const Variant& k : keys) {
       std::string key;
       text::append_sort_key(k.as_text(), key);
       collated.push_back(key);
     }
-    const std::vector<int> got = tags();
-    for (size_t i = 1; i < got.size(); ++i) {
-      const auto before = static_cast<size_t>(got[i - 1] - 1),
-                 after = static_cast<size_t>(got[i] - 1);
-      const std::string& a = collated[before];
-      const std::string& b = collated[after];
-      ASSERT_LE(a, b) << what << ": place " << i << ", " << keys[before].as_text() << " before "
-                      << keys[after].as_text();
-      if (a == b) {
-        ASSERT_LT(got[i - 1], got[i]) << what << ": place " << i;
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+      const bool descending = order == SortOrder::Descending;
+      const std::string label = what + (descending ? ", descending" : ", ascending");
+      // Each way starts from the keys as given, not from the last result.
+      table(keys);
+      sort_by_key(order);
+      const std::vector<int> got = tags();
+      for (size_t i = 1; i < got.size(); ++i) {
+        const auto before = static_cast<size_t>(got[i - 1] - 1),
+                   after = static_cast<size_t>(got[i] - 1);
+        const std::string& a = collated[before];
+        const std::string& b = collated[after];
+        ASSERT_LE(descending ? b : a, descending ? a : b)
+            << label << ": place " << i << ", " << keys[before].as_text() << " before "
+            << keys[after].as_text();
+        if (a == b) {
+          ASSERT_LT(got[i - 1], got[i]) << label << ": place " << i;
+        }
       }
     }
   }
@@ -79,7 +87,7 @@
          Variant(host::CellError::NA), Variant(host::CellError::Div0)});
   sort_by_key();
   EXPECT_EQ(tags(), (std::vector<int>{3, 1, 2, 4, 5}));
-  cell(1, 1).current_region().sort(cell(1, 1), SortOrder::Descending, SortHeader::Yes);
+  sort_by_key(SortOrder::Descending);
   EXPECT_EQ(tags(), (std::vector<int>{1, 2, 4, 5, 3}));
 }
 
@@ -97,6 +105,9 @@
   table({Variant(2.0), Variant(1.0), Variant(2.0), Variant(1.0), Variant(2.0), Variant(1.0)});
   sort_by_key();
   EXPECT_EQ(tags(), (std::vector<int>{2, 4, 6, 1, 3, 5}));
+  // Descending swaps the two groups, not the rows within them.
+  sort_by_key(SortOrder::Descending);
+  EXPECT_EQ(tags(), (std::vector<int>{1, 3, 5, 2, 4, 6}));
 }
 
 TEST_F(SortTest, ChineseTextsInPinyinOrder) {
@@ -183,8 +194,25 @@
 
 TEST_F(SortTest, DescendingStillPutsBlanksLast) {
   table({Variant(1.0), Variant(), Variant(3.0), Variant("x")});
-  cell(1, 1).current_region().sort(cell(1, 1), SortOrder::Descending, SortHeader::Yes);
+  sort_by_key(SortOrder::Descending);
   EXPECT_EQ(tags(), (std::vector<int>{4, 3, 1, 2}));
+}
+
+TEST_F(SortTest, DescendingReversesTheKindsOfKeyButNotTheBlanks) {
+  table({Variant("b"), Variant(), Variant(true), Variant(host::CellError::NA), Variant(3.0),
+         Variant(false), Variant(-1.0), Variant("a")});
+  sort_by_key(SortOrder::Descending);
+  // The error, the Booleans, the texts, the numbers, then the blank.
+  EXPECT_EQ(tags(), (std::vector<int>{4, 3, 6, 1, 8, 5, 7, 2}));
+  EXPECT_EQ(cell(1, 1).value(), Variant("key"));
+}
+
+TEST_F(SortTest, DescendingPutsHanThenLatinThenDigits) {
+  table({Variant("2班"), Variant("a"), Variant("张三"), Variant("Ａ"), Variant("安七"),
+         Variant("b"), Variant("A")});
+  sort_by_key(SortOrder::Descending);
+  // zhang, an, b, the three forms of one letter as they came, the digit
+  EXPECT_EQ(tags(), (std::vector<int>{3, 5, 6, 2, 4, 7, 1}));
 }
 
 // Texts of digits alone are ordered by their bytes, without collation keys;
@@ -235,7 +263,7 @@
   sort_by_key();
   // Latin before Han; 第10 before 第1 (a digit before a Han character).
   EXPECT_EQ(tags(), (std::vector<int>{4, 6, 8, 2, 7, 5, 1, 3}));
-  cell(1, 1).current_region().sort(cell(1, 1), SortOrder::Descending, SortHeader::Yes);
+  sort_by_key(SortOrder::Descending);
   EXPECT_EQ(tags(), (std::vector<int>{1, 3, 5, 2, 7, 4, 6, 8}));
 }
 
